The option parser accepts a value either as a separate word or after an equals sign, but the tests exercise the equals spelling only where a case happens to write it out. They also look only at chosen fields, so an option that disturbs a field no check reads would pass unnoticed. Please run the accepted cases in both spellings, and have bad port names, zero counts and unknown command names refused in both. The defaults should be checked in full, and a longer command line should be shown to set the fields it names and no others.

The header of the test file says that each option, given as a separate value or after an equals sign, sets its `SimOptions` field. The loop over the cases does not support that much. It calls `parseSimOptions(c.args)` once per case, with the words exactly as the case lists them. The equals spelling is therefore tested only where a case contains an equals sign itself. The declaration of `parseSimOptions` promises that both spellings work, so this is a contract worth holding for the whole table.

There is a second gap in the same area. Each case judges the result through `c.holds`, a predicate that returns true when the fields it reads are right. A predicate cannot notice a field that it does not read. The defaults test works in a similar way: its last checks look at `silent`, `corruptReads` and `vanishAfterRequests`, while `Faults` also has fields such as `ignoreHandshake` and `answerDelayMs`. If the parser ever put a value into a second field as well, these checks would probably stay green.

For the spelling gap, I could write a second row for each option with its value after an equals sign. That doubles the table, and the next option would need two rows that somebody has to remember. Deriving the second spelling from the first is better. A small helper, `withEqualsSigns`, walks the words and appends each value to the option before it with an equals sign. The loop then checks both lists against the same predicate, and a new case gets both spellings without extra work.

The helper has to decide what counts as a value. It treats a word as a value when the word does not start with a dash and something already precedes it. Flags therefore stay separate words, and a word that already contains an equals sign passes through unchanged because it starts with dashes. A case without any separate value is simply parsed twice with the same words, which costs nothing and keeps the loop free of special handling.

The dash rule has one consequence that I accept: a negative number such as `-1` is not joined to its option, because it looks like the start of another option. The separate spelling of such a case still runs as it does today. I prefer this to a list of option names inside the helper, since that list would repeat knowledge that belongs to the parser and would go stale when an option is added.

The refusal loop deserves the same treatment, because a value check that runs for only one spelling would be a plausible parser mistake. Take the list `{"--answer-delay", "soon"}`. Today the loop parses those two words once and expects `std::invalid_argument`. With the second spelling it also parses the single word `--answer-delay=soon` and expects the same exception. The list `{"--silent=yes"}` has no separate value, so it is tried twice in the same form and is still refused.

For the unread fields I need a way to compare two whole results. `SimOptions` and `Faults` are plain structs without an `operator==`, and adding one to the headers only for a test is more than this needs. A local function, `allFields`, copies each field of both structs into one `std::tuple`, which already compares element by element. GoogleTest can print a tuple, so `EXPECT_EQ` shows both sides when they differ, although the reader has to match positions to field names.

I considered turning each predicate into a complete expected value. That would check isolation for each option separately, but it means rewriting the whole table, and the existing checks already say clearly what each option does. A single longer command line compared in full gives much of the benefit. It also covers something that short cases do not: many options on one line must not overwrite each other.

That line uses twelve options: `--port`, `--ports-dir`, `--state`, `--no-pacing`, `--handshake-reply`, `--silent-from`, `--reject-command`, `--corrupt-offset`, `--lose-byte`, `--answer-delay`, `--byte-delay` and `--vanish-after`. I leave out options that ask for the same kind of fault in two ways, because the parser might reasonably refuse such a pair one day. Help and version stay out too, since they probably make the rest of a line irrelevant.

The expected value starts as a default `SimOptions` and then names what the line sets. The word `com3` has to give `"COM3"`, and `write` has to give the command byte 0x11. Thirteen assignments stand for twelve options, because `--corrupt-offset 7` sets `corruptOffset` to 7 and also turns on `corruptReads`. All remaining fields have to equal their defaults. If `--byte-delay 2` also changed `extraBytes`, for example, the comparison would fail, whereas a predicate that reads only `byteDelayMs` would pass.

The defaults test keeps its individual checks, because they state in readable form what a healthy unit looks like and the header could otherwise change a default without any test noticing. The new comparison with `SimOptions{}` sits after them and covers the fields that nobody listed. `handshakeReply`, for instance, has to remain 0x06 there, and `silentCommand` has to remain empty.

The tuple has one maintenance cost: a new field in either struct has to be added to `allFields`, and the compiler does not insist on it, so the comment above the function says so. The file also gains direct includes for `std::tuple`, `std::string`, `std::vector` and `std::invalid_argument`, since it uses those names itself. The parser is not touched. What the tests should pin down is that both spellings agree, that refusals do not depend on the spelling, and that a line of options changes its own fields and leaves the others at their defaults.

@@ -2,16 +2,46 @@
  * Checks parseSimOptions and simUsage. It covers the defaults for an empty argument list and shows
  * that each option, given as a separate value or after an equals sign, sets its SimOptions field.
  * It also shows that unusable input throws std::invalid_argument and that the help text names
- * every option.
+ * every option. Whole results are compared for the defaults and for a longer command line, which
+ * must set the fields it names and no others.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nv::sim {
 namespace {
+
+// Every field of the options and their faults as one comparable value, so that a check also covers
+// the fields that must stay alone. A field added to either struct has to be added here too.
+auto allFields(const SimOptions& o) {
+    const Faults& f = o.faults;
+    return std::make_tuple(
+        o.portName, o.portsFolder, o.stateFile, o.blank, o.paceLineRate, o.paceReceive, o.help, o.version,
+        f.handshakeReply, f.ignoreHandshake, f.silent, f.silentFromRequest, f.silentCommand, f.rejectRequest,
+        f.rejectCommand, f.corruptReads, f.corruptOffset, f.loseByteAt, f.extraBytes, f.extraByteValue,
+        f.extraBytesAfter, f.answerDelayMs, f.byteDelayMs, f.modelName, f.oldModel, f.badConfigSum,
+        f.diziModelZero, f.vanishAfterRequests);
+}
+
+// The same arguments with each "--name", "value" pair written as "--name=value". A word that starts
+// with a dash is never taken as a value, so flags and negative numbers stay separate words.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (arg[0] != '-' && !joined.empty())
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
 
 // With no arguments there is no port or state file, line-rate pacing is on, receive pacing is off,
 // and the listed faults are off.
@@ -25,6 +55,8 @@
     EXPECT_FALSE(o.faults.silent);
     EXPECT_FALSE(o.faults.corruptReads);
     EXPECT_EQ(o.faults.vanishAfterRequests, 0u);
+    // The fields not listed above keep their defaults as well.
+    EXPECT_EQ(allFields(o), allFields(SimOptions{}));
 }
 
 TEST(SimOptions, EveryOptionSetsWhatItSays) {
@@ -64,7 +96,11 @@
     };
     // Printing the argument list with a failure tells which case broke, since all cases share this
     // line.
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(parseSimOptions(c.args))) << ::testing::PrintToString(c.args);
+    // Each case runs as written and again with its values after equals signs.
+    for (const Case& c : cases) {
+        for (const auto& args : {c.args, withEqualsSigns(c.args)})
+            EXPECT_TRUE(c.holds(parseSimOptions(args))) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
@@ -86,8 +122,11 @@
         {"--answer-delay", "soon"},
         {"--silent=yes"},
     };
-    for (const auto& args : cases)
-        EXPECT_THROW(parseSimOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
+    // An equals sign must not let a value through that is refused as a separate word.
+    for (const auto& refused : cases) {
+        for (const auto& args : {refused, withEqualsSigns(refused)})
+            EXPECT_THROW(parseSimOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(SimOptions, HelpNamesEveryOption) {
@@ -103,5 +142,30 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+// The whole result is compared, so a value that also lands in another field, or that overwrites
+// what a neighbouring option has set, fails here.
+TEST(SimOptions, ALongLineSetsItsFieldsAndNoOthers) {
+    const std::vector<std::string> line = {
+        "--port", "com3", "--ports-dir", "/x", "--state", "u.bin", "--no-pacing", "--handshake-reply", "0x03",
+        "--silent-from", "3", "--reject-command", "write", "--corrupt-offset", "7", "--lose-byte", "2",
+        "--answer-delay", "250", "--byte-delay", "2", "--vanish-after", "8"};
+    SimOptions expected;
+    expected.portName = "COM3";
+    expected.portsFolder = "/x";
+    expected.stateFile = "u.bin";
+    expected.paceLineRate = false;
+    expected.faults.handshakeReply = 0x03;
+    expected.faults.silentFromRequest = 3;
+    expected.faults.rejectCommand = 0x11;
+    expected.faults.corruptReads = true; // turned on by --corrupt-offset
+    expected.faults.corruptOffset = 7;
+    expected.faults.loseByteAt = 2;
+    expected.faults.answerDelayMs = 250;
+    expected.faults.byteDelayMs = 2;
+    expected.faults.vanishAfterRequests = 8;
+    for (const auto& args : {line, withEqualsSigns(line)})
+        EXPECT_EQ(allFields(parseSimOptions(args)), allFields(expected)) << ::testing::PrintToString(args);
+}
+
 } // namespace
 } // namespace nv::sim
